The load round-trip test can pass without proving what it claims. It does not notice a saved note that comes back with extra item rows, and a grid that comes back short ends in a runtime error instead of a clear failure. It would accept an older note if the save stored nothing, and a stored-row count that is too small. It also does not confirm that the keyed lines were taken or that a free row stood in the grid before the save. Make the test fail clearly in these cases, and keep the existing cell-for-cell comparison.

The test keys a note, applies the schemes, saves, opens the note again in view mode and compares the two grids. The comparison itself is careful, but it is only as good as the assumptions around it, and several of those are unchecked. A round-trip test that can compare the wrong note, or only part of the right one, gives false confidence where it matters most.

The biggest gap is in the loaded grid. The test takes nRows from the grid before the save and then calls Rows(nRows) on the view. Suppose six rows are saved and the loader produces seven, perhaps because a line stored as several rows is not folded back into one. Rows(6) reads rows 1 to 6 and never looks at row 7. If the surplus row is the last one, the test passes today. With the new check, row 7 has a non-empty colItemCode and the expectation fails, naming that row.

The opposite case is a grid with five rows where six are expected. Rows calls Cell for row 6, and GetCell raises error 381 outside the grid. The test does fail, but through an exception that says nothing about a missing line. An ASSERT_GE on the view's GridRows before the cells are read turns this into a plain failure, with the grid printed beside it.

I considered requiring the loaded grid to have exactly nRows rows, or every row below the note to pass IsBlankRow. Both go further than I can justify. The view may well keep an empty row under the note, and I have not confirmed that such a row is empty in every hidden column. An item code below the note's last row is wrong in any case, so that is the condition I check.

The row count before the save has a related weakness. The present expression steps back over at most one blank row at the bottom. With four keyed lines and two blank rows it would give 5, and the ASSERT_GE against 5 would pass although the schemes gave nothing. A small helper that walks up while IsBlankRow holds gives 4 for the same grid, and the assertion then fails as it should. Any row with something in it still counts, so the comparison loses no filled row.

The next weakness is the identity of the note. After SaveDispatch answers true, the test takes MAX(DispatchID) from DispatchAbstract and assumes it is the note just saved. If the save reported success without storing a header, the maximum would belong to an earlier note. With the newest number at 12 before and after the save, the present code loads note 12 and fails later, with a long list of cell differences that points at the loader. Reading the maximum before the save as well, and asserting that it has grown, stops the test at the real cause.

The count of detail rows is compared with EXPECT_NE against nRows, while the comment above it says that two of the lines are stored as several rows each. Inequality is the wrong relation for that claim. With nRows at 6, a stored count of 4 satisfies it just as a count of 9 does. EXPECT_GT accepts 9 and rejects 4. Every row of the note needs at least one stored row to come back from, and at least one line is split, so more than nRows is what the comment already promises. I compare numbers rather than texts because the order matters now, and Val does that conversion elsewhere in this test.

The input side also deserves a check. The four KeyLine calls drive the grid through its keys, and nothing confirms that each line landed where the test thinks it did. A refused quantity would probably leave a poorer row, which could still survive the round trip unchanged. I put the four lines into one small table, key from it, and then assert that rows 1 to 4 hold those item codes and a quantity above zero. The table also supplies the number of keyed rows, so the old literal 5 becomes "more rows than were keyed", which is the same bound.

For the quantity I deliberately do not compare the exact text. How the cell writes a quantity once the entry ends is a matter for the entry tests, and I would be guessing at its formatting here. Val reads the leading number, so "1*2*3" gives 1 and "8" gives 8, while an empty cell gives 0 and fails. That is enough to show that a quantity was taken.

The comparison treats free rows specially, based on colFreeItem being "1". An extra row alone does not prove that this case is exercised, so I count the rows below the keyed ones that carry the flag and require at least one. I do not demand two, although the comment names two free goods, because whether both passes mark their rows in the same way still has to be checked. The failure message changes too: it prints the whole grid through GridCells, since Cells reads row 1 only and says nothing about the rows the schemes should have added.

All of this belongs in this one file. The two helpers sit in the test's own fixture class, because the counting of rows and the newest dispatch number serve this scenario, and the shared fixture already provides the cell and query access they need. The comment on Rows has to change as well: it speaks of a last blank row, while the function simply returns the first nRows rows.

The cases to pin down are therefore a surplus item row, a short grid, a save that stores no note, a stored count at or below the row count, an untaken line and a missing free row. The cell-for-cell comparison still runs over the same columns with the same exceptions. No program behaviour changes, and I expect the sharper checks to hold, because they state what the test's comments already take for granted.

@@ -1,6 +1,7 @@
 // A note keyed and saved, then opened again for viewing, stands in the grid as it
 // stood before the save: every cell of every row, the hidden ones included, but for
-// the columns the loader is meant to fill or to leave out.
+// the columns the loader is meant to fill or to leave out. No row of the note is lost
+// on the way, and no item comes back that was not in it.
 #include <set>
 
 #include "platform/convert.h"
@@ -14,7 +15,18 @@
 
 class LoadRoundTripTest : public ScreenTest {
 protected:
-    // The note's rows, every column; the last row is the blank one offered for entry.
+    // How many rows the note takes: up to the last one with anything in it, so that
+    // blank rows offered for entry under it do not count.
+    int FilledRows() const {
+        int nRows = form->DTFlexDispatch.GridRows();
+        while (nRows > 0 && form->DTFlexDispatch.IsBlankRow(nRows)) --nRows;
+        return nRows;
+    }
+    // The number of the newest stored note; 0 while there is none.
+    long NewestDispatchID() {
+        return static_cast<long>(platform::Val(Scalar("SELECT MAX(DispatchID) FROM DispatchAbstract")));
+    }
+    // The first nRows rows of the grid, every column.
     std::vector<std::vector<std::string>> Rows(int nRows) const {
         std::vector<std::vector<std::string>> rows;
         for (int r = 1; r <= nRows; ++r) {
@@ -67,28 +79,47 @@
     // Marie in three units (1 case, 2 boxes, 3 pieces: 291 pieces) and by the box;
     // Cream Biscuit; Salt Crackers over two batches; the schemes give Marie's free box and the biscuit
     // category's free Cream Biscuit.
-    KeyLine(1, "FD001", "1*2*3");
-    KeyLine(2, "FD001", "8");
-    KeyLine(3, "FD002", "2");
-    KeyLine(4, "FD003", "40");
+    struct KeyedLine {
+        std::string item, quantity;
+    };
+    const std::vector<KeyedLine> keyed = {{"FD001", "1*2*3"}, {"FD001", "8"}, {"FD002", "2"}, {"FD003", "40"}};
+    const int nKeyed = static_cast<int>(keyed.size());
+    for (int r = 0; r < nKeyed; ++r) KeyLine(r + 1, keyed[r].item, keyed[r].quantity);
     answers.Queue("SelectFreeItem", {"FD001"});
     answers.Queue("SelectFreeItem", {"FD002"});
     f.cmdApplyScheme_Click();
-    const int nRows = f.DTFlexDispatch.IsBlankRow(f.DTFlexDispatch.GridRows()) ? f.DTFlexDispatch.GridRows() - 1
-                                                                               : f.DTFlexDispatch.GridRows();
-    ASSERT_GE(nRows, 5) << "the schemes gave no free row: " << LastStatus() << ErrorLines() << Cells({1, 4, 6, 27, 22});
+    const int nRows = FilledRows();
+    ASSERT_GT(nRows, nKeyed) << "the schemes gave no free row: " << LastStatus() << ErrorLines() << GridCells();
     const auto before = Rows(nRows);
+    // Every line keyed was taken into its own row, and a free row stands below them:
+    // otherwise the comparison would hold for a poorer note than the one meant.
+    for (int r = 0; r < nKeyed; ++r) {
+        ASSERT_EQ(before[r][colItemCode], keyed[r].item) << "row " << r + 1 << " did not take its item";
+        ASSERT_GT(platform::Val(before[r][colQuantity]), 0) << "row " << r + 1 << " did not take its quantity";
+    }
+    int nFree = 0;
+    for (int r = nKeyed; r < nRows; ++r)
+        if (before[r][colFreeItem] == "1") ++nFree;
+    ASSERT_GT(nFree, 0) << "no row below the keyed ones is marked free:\n" << GridCells();
 
+    const long nNewestBefore = NewestDispatchID();
     ASSERT_TRUE(f.SaveDispatch()) << ErrorLines() << LastStatus();
-    const long nDispatchID = static_cast<long>(platform::Val(Scalar("SELECT MAX(DispatchID) FROM DispatchAbstract")));
+    const long nDispatchID = NewestDispatchID();
+    ASSERT_GT(nDispatchID, nNewestBefore) << "the save stored no new note";
     // The three-unit line and the crackers were stored as several rows each.
-    EXPECT_NE(Scalar("SELECT COUNT(*) FROM DispatchDetail WHERE DispatchID = " + std::to_string(nDispatchID)),
-              std::to_string(nRows));
+    const std::string szStored =
+        Scalar("SELECT COUNT(*) FROM DispatchDetail WHERE DispatchID = " + std::to_string(nDispatchID));
+    EXPECT_GT(platform::Val(szStored), nRows) << "no line was stored as several rows";
 
     component = std::make_unique<screen::Zuro_clsDispatch>(host->Services());
     auto& view = Open(4);
     view.LoadDispatchInfo(nDispatchID);
     ASSERT_EQ(Errors(), 0) << ErrorLines();
+    // The rows stored for one line come back as one: none is missing, and below the
+    // note's rows stands no further item.
+    ASSERT_GE(view.DTFlexDispatch.GridRows(), nRows) << "the note came back short:\n" << GridCells();
+    for (int r = nRows + 1; r <= view.DTFlexDispatch.GridRows(); ++r)
+        EXPECT_EQ(Cell(colItemCode, r), "") << "row " << r << " was not in the saved note";
     const auto after = Rows(nRows);
     for (int r = 0; r < nRows; ++r) {
         const bool bFree = before[r][colFreeItem] == "1";
